Releasing an operation list needs free memory today. ReleaseProgram collects the slots in temporary vectors before it frees anything, so when memory is short it can throw std::bad_alloc and leave every record and slot of the list allocated. It even asks for memory when the list is empty but variables are defined. Cleanup is exactly what has to work after a failed allocation, so releasing a list should request no memory and always complete. Each slot the list owns must still be freed exactly once, shared or not, and variable slots must keep their values and never be freed.

ReleaseProgram has a simple contract: free each record, free each slot the list owns once, and leave variable slots alone. The present code meets it by building two vectors, slots and variableSlots. It sorts both, removes duplicates from slots, and deletes whatever a binary search does not find among the variables. Only after that does it walk the list and delete the records.

The trouble is the order of these steps. The push_back calls on slots and the reserve on variableSlots all come before the first delete. If any of them throws std::bad_alloc, the function leaves with nothing freed, and list still points to the first record. The result is not corrupt, but the cleanup has not happened, and a caller that does not try again leaks the whole list.

This matters because of when a release is likely to run. A compile that runs out of memory half way has a partial list to discard, and that is the worst moment to ask for more. The component that owns the list probably also releases it on destruction, and an exception leaving a destructor ends the process. I still have to check those call sites, but a release function should not depend on them being careful.

The empty list shows how unnecessary the allocation is. With list equal to nullptr and three variables defined, the present code collects no slots, yet it still reserves room for three pointers and sorts them, only to delete nothing. That call can throw although there is no work to do.

Catching the exception inside the function would not help, because the function would still not know which slots are shared. Keeping the vectors ready from an earlier point would move the allocation, but it needs storage that lives beside the list, and the signature has no place for it. Comparing each slot with all later fields of the list needs no memory, but its cost grows with the square of the list length, and a long expression makes a long list.

What the function needs to know is when it has met the last reference to a slot, and that is a reference count. There is already room for one: a ValueSlot is a double, and the value in an owned slot is about to be thrown away. So I can store the number of fields that refer to a slot in the slot itself. A double holds whole numbers exactly up to 2^53, far more than the number of fields any list in memory can have.

Variable slots must stay out of this, since their values belong to the user and outlive the list. So the first step clears every record field that refers to a variable slot. ForgetVariableSlots does this by setting the field to nullptr, which is harmless because the record itself is deleted moments later. After that step each remaining non-null field refers to an owned slot, and the counting can write to it freely.

CountReferences then makes two passes. The first sets each owned slot to 0, which is necessary because the slot still holds a literal or an old result. The second adds 1 for each field that refers to it. One combined pass would not work, because on meeting a slot it could not tell an old value from a count that is already under way.

Last, the loop that deletes the records also drops their references. For each non-null field it subtracts 1 from the slot and deletes the slot when the count reaches 0. The slot is not touched afterwards, because a count of 0 means that no later field refers to it. The Next pointer is read before the record goes, as it is now.

A lone literal such as 7 is the smallest shared case: one record whose Arg1 and Result are the same slot. Today slots receives that pointer twice, std::unique reduces it to one, and one delete follows, provided the vectors could be allocated. With the new lines the slot goes from 7 to 0 and then to 2. Arg1 brings it to 1, and Result brings it to 0 and frees it. If no memory is available, the present code throws at the first push_back and keeps both the record and the slot, while the new code frees both.

A list for x+2 followed by a multiplication by 3 shows the rest, taking x as a variable that holds 5. The first record reads x and the slot of 2 and writes a result, and the second reads that result and the slot of 3. The field for x is cleared, so x still holds 5 afterwards. The slot of 2 counts 1, the first result counts 2, and the slot of 3 and the final result count 1 each. The first record frees the slot of 2 and lowers its own result to 1, and the second record frees the other three.

The cost that changes is the variable test. Today the variables are sorted once and each distinct slot is looked up with a binary search. IsVariableSlot instead scans the entries for each non-null field, so the work is the number of fields times the number of variables. Each field is tested once only, since the later passes work on the cleared fields, and a variable table is probably small. I accept that in exchange for a release that cannot fail. The scan also compares pointers only for equality, whereas the present sort orders pointers from separate allocations with the plain less-than operator, whose result the language leaves unspecified.

Nothing changes for callers beyond the missing exception. The signature stays, list is nullptr at the end as before, and the header's promise about records and variable slots still holds. The definition cannot carry noexcept on its own, because the declaration in the header has none and the two must agree, so the comment above the function states the guarantee instead. That comment has to change in any case, since it describes collecting the slots and removing duplicates.

A test should make operator new throw while ReleaseProgram runs and check that the call returns with list set to nullptr. It should cover an empty list with variables defined, a lone literal with Arg1 and Result shared, a lone variable, and a result read by a later record. Records with null fields belong there too, because a list discarded in the middle of a compile may contain them. Each case should check that the variables keep their values, and a run under an address and leak checker confirms that each owned slot is freed exactly once.

@@ -72,6 +72,42 @@
 
 // ---------------------------------------------------------------- list
 
+namespace {
+
+// Passes every slot field of the record that is set to visit, by reference;
+// a slot that two fields share is passed twice.
+template <typename Visit>
+void ForEachSlot(OperationRecord& r, Visit visit) {
+  for (ValueSlot** field : {&r.Arg1, &r.Arg2, &r.Result})
+    if (*field) visit(*field);
+}
+
+bool IsVariableSlot(const ValueSlot* slot, const NameTable<ValueSlot*>& variables) {
+  const auto& entries = variables.Entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [slot](const auto& e) { return e.value == slot; });
+}
+
+// Clears every field that refers to a variable slot; the fields still set
+// then refer to slots the list owns.
+void ForgetVariableSlots(OperationRecord* list, const NameTable<ValueSlot*>& variables) {
+  for (OperationRecord* r = list; r; r = r->Next)
+    ForEachSlot(*r, [&](ValueSlot*& slot) {
+      if (IsVariableSlot(slot, variables)) slot = nullptr;
+    });
+}
+
+// Overwrites every slot the list refers to with the number of fields that
+// refer to it; a double holds such a count exactly.
+void CountReferences(OperationRecord* list) {
+  for (OperationRecord* r = list; r; r = r->Next)
+    ForEachSlot(*r, [](ValueSlot* slot) { *slot = 0; });
+  for (OperationRecord* r = list; r; r = r->Next)
+    ForEachSlot(*r, [](ValueSlot* slot) { *slot += 1; });
+}
+
+}  // namespace
+
 size_t ResolveRoutines(OperationRecord* list) {
   size_t count = 0;
   for (OperationRecord* r = list; r; r = r->Next, ++count)
@@ -97,23 +133,19 @@
 
 // Every slot the list refers to is freed exactly once, variable slots never.
 // A slot appears in several records when it is shared (a lone literal's Arg1
-// and Result, a result read by a later record), so the slots are collected,
-// those of variables dropped, duplicates removed, and each freed once.
+// and Result, a result read by a later record), so it is freed with the last
+// field that refers to it. The count of those fields is kept in the slot
+// itself, whose value is no longer needed: the release allocates nothing and
+// never throws, so it also works right after an allocation has failed.
 void ReleaseProgram(OperationRecord*& list, const NameTable<ValueSlot*>& variables) {
-  std::vector<ValueSlot*> slots;
-  for (OperationRecord* r = list; r; r = r->Next)
-    for (ValueSlot* slot : {r->Arg1, r->Arg2, r->Result})
-      if (slot) slots.push_back(slot);
-  std::vector<ValueSlot*> variableSlots;
-  variableSlots.reserve(variables.Entries().size());
-  for (const auto& e : variables.Entries()) variableSlots.push_back(e.value);
-  std::sort(variableSlots.begin(), variableSlots.end());
-  std::sort(slots.begin(), slots.end());
-  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-  for (ValueSlot* slot : slots)
-    if (!std::binary_search(variableSlots.begin(), variableSlots.end(), slot)) delete slot;
+  ForgetVariableSlots(list, variables);
+  CountReferences(list);
   while (list) {
     OperationRecord* next = list->Next;
+    ForEachSlot(*list, [](ValueSlot* slot) {
+      *slot -= 1;
+      if (*slot == 0) delete slot;
+    });
     delete list;
     list = next;
   }
